When a descriptor is replaced on an SMB server, the result can disagree with what the object then has. If the write succeeds but reading it back fails, the caller gets an error while the new descriptor stays. If the server stores the descriptor but the answer is lost, the caller gets an error for a change that took place.

The result should follow from what the server holds afterwards. After a failure the old descriptor should be put back, unless it is still there or this account may no longer read the descriptor. Plain refusals should be reported as they are today.

`WriteToServer` sends the new descriptor, reads it back and compares the two with `HasKept`. It does this because a server may silently keep less than it was given. The contract of `DescriptorStore::Replace` is stricter than what this code delivers: after a failure, the object has the descriptor that it had. Callers rely on that, since a failed `Replace` is recorded as an error for that object and treated as no change.

The first gap is the reading back. Once `SendToServer` has succeeded, `Read` can still fail, for example with a timeout or because the returned bytes are damaged. Only `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` are treated specially. Every other code is returned at once, and `before.bytes` is sent back only further down, where `HasKept` has said no. So the caller hears of a failure and the server keeps the new descriptor.

The second gap is the mirror image. Any error from `SendToServer` is returned immediately, as if an error proved that nothing was stored. That holds for a refusal, but not for a connection that breaks after the server has done its work and before its answer arrives. The object then has exactly what was wanted, and the caller is told that the change failed.

Both gaps have one cause: the code trusts the result of a single call, where only the state of the object can settle the question. I therefore keep two results apart, `sent` for the write and `seen` for the reading back, and decide from both. Reusing one `error` variable for the two steps is what makes the present flow hard to extend.

I do not want an extra request after every failed write, because a change of a large tree on a share without the necessary rights would then cost two requests per object instead of one. `MayHaveArrived` names the codes that leave the outcome open: success, the general I/O error, and those for lost connections, unreachable hosts, aborted operations and timeouts. Anything else, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_SUPPORTED`, counts as a refusal and is returned without a further request, as today. How each errno value maps to these codes is decided elsewhere. Numbers without a counterpart become `ERROR_IO_DEVICE`, so an unusual network error probably lands in the open group, which is the safe side.

Take an object whose list has one entry and which is to get a second one. The write succeeds and the read fails with `ERROR_TIMEOUT`. Under the present lines the result is `ERROR_TIMEOUT` and the object has two entries. Under the new lines the old descriptor is sent back first, so the object has one entry again if the server accepts it, and the result is still `ERROR_TIMEOUT`. The code stays because it names the true reason for the failure.

Now let the same write return `ERROR_IO_DEVICE` although the server has stored both entries. Today the caller gets `ERROR_IO_DEVICE`. With the change, the read succeeds, `HasKept` finds the wanted descriptor, and the result is `ERROR_SUCCESS`. If the server has stored nothing, the read gives the one old entry, and `ERROR_IO_DEVICE` is returned as before.

That last case needs care, because `HasKept` deliberately ignores whether lists were inherited automatically. If old and new differ in that flag alone, the old descriptor passes as the wanted one, and a failed write would be reported as done. So I also compare `stored` with `before.bytes`. What is read from a server is kept in one layout, which makes a byte comparison meaningful. After a failed write, unchanged bytes never count as success. After a successful write the tolerance stays as it is today.

The same comparison saves a write. When the server has ignored the request altogether, the object still has its old bytes, yet the present code sends them once more before it returns `ERROR_NOT_SUPPORTED`. With `isUntouched` that request is dropped and the result is the same. If `before` happens to include the system access list and the reading does not, the bytes differ and the old descriptor is simply sent, which is what happens now.

Putting back has a weakness of its own. It uses the attribute of the first write, which is `kSmbOwnerAttribute` when the owner was to change. As the comment there says, only who may change the owner may write it, even the one that is already there. Suppose that the server stores the new list but silently keeps the old owner. If the new list no longer grants the right to write the owner, sending the old descriptor through that attribute is refused, the refusal is ignored, and the new list stays. When the reading shows the old owner and group, `kSmbListAttribute` is enough, so I use it then. I never choose a wider attribute than the one first used, and a write of the whole descriptor is put back as a whole.

I leave the case alone in which the account cannot read the descriptor afterwards. Someone may legitimately take the right to read from themselves, so after a successful write the answer remains `ERROR_SUCCESS`. After a write with an open outcome, the answer is the code of that write. Putting the old descriptor back there would be a guess made against an explicit denial, so I return `sent` for both situations.

If the read fails for any other reason, I do send the old descriptor without having seen the present one. Should the first write never have arrived, this stores again what is already there. With a dead connection it costs one more failing request, which I accept, because the alternative is to leave a possible change in place. The result of putting back is still ignored, since no code would tell the caller more clearly what happened. A damaged `before` cannot be sent at all, because `SendToServer` probably rejects bytes that do not parse. It has to be checked that nothing goes out in that case.

The helpers change shape along the way. `HaveSameOwners` takes bytes and parses both sides, but I now need it for a descriptor that has just been read. It therefore takes descriptors, and `HasKept` can use it too. `WriteToServer` parses `before.bytes` and `after.bytes` once at the top and calls `HasSameSystemList` directly, so `HaveSameSystemLists` has no purpose left. Bytes that do not parse still count as different. An `after` that does not parse gives `ERROR_INVALID_SECURITY_DESCR`, and the check for an unknown system access list still comes first.

A test needs a stand-in file system that answers for the SMB attributes and can fail individual requests. It should pin down five cases: a failed reading back after which the old bytes are there again, a lost answer that ends in success, an open failure with nothing stored that keeps its code, a refusal that causes no read, and an ignored write that causes no second one. A sixth case should let the server keep the old owner, and check that the old list returns through `kSmbListAttribute`.

@@ -146,24 +146,34 @@
     return descriptor->AppendTo(request);
 }
 
-bool HaveSameSystemLists(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
-    const auto first = nt::SecurityDescriptor::FromBytes(one);
-    const auto second = nt::SecurityDescriptor::FromBytes(other);
-    return first && second && HasSameSystemList(*first, *second);
-}
-
-bool HaveSameOwners(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
-    const auto first = nt::SecurityDescriptor::FromBytes(one);
-    const auto second = nt::SecurityDescriptor::FromBytes(other);
-    return first && second && first->owner == second->owner && first->group == second->group;
+bool HaveSameOwners(const nt::SecurityDescriptor& one, const nt::SecurityDescriptor& other) {
+    return one.owner == other.owner && one.group == other.group;
 }
 
 // Whether lists were inherited automatically is a remark for editors.
 bool HasKept(const nt::SecurityDescriptor& kept, const nt::SecurityDescriptor& wanted) {
     constexpr unsigned kProtected = nt::kDaclProtected | nt::kSaclProtected;
-    return kept.owner == wanted.owner && kept.group == wanted.group && kept.daclState == wanted.daclState &&
-           kept.dacl == wanted.dacl && kept.saclBytes == wanted.saclBytes &&
-           ((kept.control ^ wanted.control) & kProtected) == 0;
+    return HaveSameOwners(kept, wanted) && kept.daclState == wanted.daclState && kept.dacl == wanted.dacl &&
+           kept.saclBytes == wanted.saclBytes && ((kept.control ^ wanted.control) & kProtected) == 0;
+}
+
+// Whether a server may have done what it was asked for, also where the kernel tells of a failure: the answer
+// can get lost on its way back. Every other code is taken for a refusal, after which nothing has changed.
+bool MayHaveArrived(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+        case ERROR_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 DWORD GiveToUser(const ObjectHandle& object, uid_t user) {
@@ -364,28 +374,42 @@
 }
 
 // A server may keep less than it was given, as Samba does where it makes mode bits of lists, and say nothing.
+// It may also have kept everything although a failure is told. So what the object has afterwards decides, and
+// after a failure it gets back what it had, unless that is still there or nobody may look.
 DWORD DescriptorStore::WriteToServer(const ObjectHandle& object, const StoredSecurity& before,
                                      const StoredSecurity& after) {
     const SystemList systemList = SystemListIn(after);
-    const bool isWhole =
-        systemList == SystemList::kIncluded && !HaveSameSystemLists(before.bytes, after.bytes);
+    const auto had = nt::SecurityDescriptor::FromBytes(before.bytes);
+    const auto wanted = nt::SecurityDescriptor::FromBytes(after.bytes);
+    const bool keepsSystemList = had && wanted && HasSameSystemList(*had, *wanted);
+    const bool isWhole = systemList == SystemList::kIncluded && !keepsSystemList;
     // Nobody could put back what is not known.
     if (isWhole && SystemListIn(before) == SystemList::kLeftOut) return ERROR_NOT_SUPPORTED;
+    if (!wanted) return ERROR_INVALID_SECURITY_DESCR;
     // Only who may change the owner may write it, also the one that is there already.
-    const char* const attribute = isWhole                                     ? kSmbWholeAttribute
-                                  : HaveSameOwners(before.bytes, after.bytes) ? kSmbListAttribute
-                                                                              : kSmbOwnerAttribute;
-    DWORD error = SendToServer(object, after.bytes, attribute);
-    const auto wanted = nt::SecurityDescriptor::FromBytes(after.bytes);
-    if (error != ERROR_SUCCESS || !wanted) return error;
+    const bool keepsOwners = had && HaveSameOwners(*had, *wanted);
+    const char* const attribute = isWhole       ? kSmbWholeAttribute
+                                  : keepsOwners ? kSmbListAttribute
+                                                : kSmbOwnerAttribute;
+    const DWORD sent = SendToServer(object, after.bytes, attribute);
+    if (!MayHaveArrived(sent)) return sent;
     nt::SecurityDescriptor kept;
-    error = Read(object, kept, systemList);
+    const DWORD seen = Read(object, kept, systemList);
     // Who has taken the right to read from themselves, or has lost a privilege, cannot see what is kept.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD) return ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) return error;
-    if (HasKept(kept, *wanted)) return ERROR_SUCCESS;
-    (void)SendToServer(object, before.bytes, attribute);
-    return ERROR_NOT_SUPPORTED;
+    if (seen == ERROR_ACCESS_DENIED || seen == ERROR_PRIVILEGE_NOT_HELD) return sent;
+    const bool isSeen = seen == ERROR_SUCCESS;
+    const bool isUntouched = isSeen && stored == before.bytes;
+    // The old descriptor may differ from the new one by a remark alone. After a failure it is still the old.
+    const bool mayBeDone = sent == ERROR_SUCCESS || !isUntouched;
+    if (isSeen && mayBeDone && HasKept(kept, *wanted)) return ERROR_SUCCESS;
+    if (!isUntouched) {
+        // The new list may have taken away the right to write the owner. Where the server has left the owner
+        // alone, the old list is enough.
+        const bool isListEnough = !isWhole && isSeen && had && HaveSameOwners(kept, *had);
+        (void)SendToServer(object, before.bytes, isListEnough ? kSmbListAttribute : attribute);
+    }
+    if (sent != ERROR_SUCCESS) return sent;
+    return isSeen ? ERROR_NOT_SUPPORTED : seen;
 }
 
 DWORD DescriptorStore::WriteAttribute(const ObjectHandle& object, const StoredSecurity& before,
